CFBundleGetMainBundle loses the program's folder in two ordinary cases. If the executable has been replaced on disk, as an update does, before the main bundle is first asked for, the folder stays empty for the life of the process. The same happens to a program that lies directly in the root folder. Resources are then looked for at the root of the file system. The main bundle should know its folder in both cases. When a program has no folder, or its folder cannot be determined, the resource functions should return NULL instead of a file from the root.

The main bundle gets its folder from `resolved("/proc/self/exe")`, which is `realpath` with an empty string as its failure value. The text before the last slash becomes the `Bundle`'s `folder`. This rests on two assumptions: that the path in the link still exists when the question is asked, and that cutting at the last slash always leaves a usable folder. Neither holds in general.

The first assumption fails after an update. When a running executable is unlinked, or a new file is renamed over it, Linux appends ` (deleted)` to the text of `/proc/self/exe`. `realpath` follows the link, finds no file of that name and fails. The empty result has no slash, so `substr(0, npos)` leaves it empty, as the present comment even says. Because `main_bundle` is a function-local static, that one late question decides the folder for the rest of the process.

Take a program at `/opt/app/bin/app` that has been replaced before anyone asks for the main bundle. Today `program` is empty and so is `folder`. `resources_of` then tests `/Resources`, and returns that path if such a directory happens to exist, or else the empty string. A request for the resource `icon` of type `png` therefore looks at `/Resources/icon.png` or at `/icon.png`, neither of which has anything to do with the program.

The second assumption fails for a program at `/app`, which is a common layout in containers. The last slash is at position 0, so `substr(0, 0)` gives an empty folder, although the right answer is `/`. Resource lookups work here by accident, since prefixing an empty string with a slash gives the root. The folder itself is empty, however, and `make_file_url` is declared to return null for an empty path. A program in the root without a `Resources` directory therefore gets no resources directory at all.

Both cases end in the same empty string, so the code cannot tell "the root folder" from "no idea". That is the real defect, and I want to fix it at the source. After the change an empty `folder` means only that the folder is unknown, and the root is spelled `/`.

For the lookup I use `readlink` on `/proc/self/exe` instead of `realpath`. The kernel already gives an absolute path without symbolic links, so `realpath` contributes nothing except the requirement that the file still exists. I need no code to strip ` (deleted)` either, because the suffix belongs to the last component, and that component is dropped anyway. For the updated program the link reads `/opt/app/bin/app (deleted)`, and the folder comes out as `/opt/app/bin`.

An alternative is to keep `realpath` and strip the suffix when it fails, but that is worse. It would have to guess whether the suffix is part of a real file name, and it would still depend on a file existing at the old path. Working out the main bundle early, at program start, would only narrow the window, and it would put work into a static initializer that many processes never need. `resolved` itself stays as it is, since the folders of loaded libraries probably still need its check that a path exists.

`readlink` has two details that matter. It does not terminate the text, so the view must be built from the returned count. It also cuts silently when the buffer is too small, so a count equal to the size of the buffer has to be treated as a failure. A truncated path could have its last slash in the wrong place, and a wrong folder is worse than none. The buffer has `PATH_MAX` bytes, as in `resolved`, which should be ample for this link.

One case would become worse if I only cut at the last slash. A program executed from a memory file has a link such as `/memfd:name (deleted)`. That text begins with a slash but names no place in the file system, and with the root now handled it would yield `/`. Today `realpath` fails on it and the folder is empty, which is the honest answer. `folder_of` therefore refuses texts that begin with `/memfd:`, and also anything that does not begin with a slash.

Spelling the root as `/` affects the code that joins names to it. `resources_of` appends `"/Resources"`, which would now give `//Resources`, and `CFBundleCopyResourceURL` appends a slash to whatever folder it gets. I add the small helper `with_slash`, which adds a slash only when none is there, and use it in both places. For an ordinary bundle `/b` the results are `/b/Resources` and `/b/Resources/` as before, so loaded bundles see no difference. I leave the handling of `subfolder`, `name` and `type` alone.

An unknown folder must also stop being treated as the root. `resources_of` returns the empty string when `folder` is empty, before it touches the file system. `CFBundleCopyResourceURL` checks for that and returns null, which fits its documented answer for a resource that is not there. `CFBundleCopyResourcesDirectoryURL` presumably passes the string straight to `make_file_url`, whose declared result for an empty path is null, so it should need no check of its own.

With the new lines, `/app` gives the folder `/`. If `/Resources` is a directory, `icon` of type `png` is looked for at `/Resources/icon.png`, and otherwise at `/icon.png`. These are the places searched today, but now because the program really lies there. What changes for callers is that the bundle's own URL, and the resources URL when there is no `Resources` directory, can now name the root. It still has to be checked that `make_file_url` with the directory flag does not double the slash of `/`.

An existing test compares the main bundle's URL with an expected path, and for a program that is still in place the folder comes out the same, because the kernel's link and the `realpath` result agree. A new test for the update case would copy a small helper program into a temporary folder, start it, let it unlink its own file and only then ask for the main bundle. It should see the temporary folder, and a resource placed there should be found. The order matters, because asking before the unlink would pass with the present lines too.

The root case is harder to test without a container or a changed root, so the path arithmetic sits in `folder_of`, apart from the system call, where it can be read and checked on its own. Three inputs cover it: `/opt/app/bin/app (deleted)` gives `/opt/app/bin`, `/app` gives `/`, and `/memfd:app (deleted)` gives the empty string. The comment on `folder` also has to change, because it promises that there is no trailing slash, and the root is now the one exception.

@@ -5,10 +5,14 @@
  * asks bundle_of for that folder's Bundle, which reads the identifier once from
  * Resources/Info-gnustep.plist and adds the object to a list guarded by bundles_mutex. The URL
  * functions build paths from the folder, using its Resources subfolder when that is a directory
- * and the folder itself otherwise. Entries are added to the list and never removed.
+ * and the folder itself otherwise. The folder of the running program comes from the link
+ * /proc/self/exe, which still names it when the executable has been replaced or removed; when it
+ * cannot be told, the folder is empty and the URL functions give null. Entries are added to the
+ * list and never removed.
  */
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -32,7 +36,9 @@
   static constexpr Type type_of = Type::bundle;
   explicit Bundle(std::string folder_) : Object(type_of, constant), folder(std::move(folder_)) {}
 
-  const std::string folder;  ///< Absolute, resolved, without a trailing slash.
+  /// Absolute, resolved, without a trailing slash unless it is the root folder, which is "/".
+  /// Empty only for a main bundle whose folder is not known.
+  const std::string folder;
   std::string identifier;
 };
 
@@ -47,6 +53,37 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? buffer : std::string();
+}
+
+/// The folder of a program, given the text of its link /proc/self/exe; empty when the text names no
+/// place in the file system.
+std::string folder_of(std::string_view program) {
+  // A program run from a memory file has a link like "/memfd:name (deleted)", which only looks like
+  // a path in the root folder.
+  if (!program.starts_with('/') || program.starts_with("/memfd:")) return {};
+  // Example: /opt/app/bin/app gives /opt/app/bin. Once that file is replaced or removed, the link
+  // reads "/opt/app/bin/app (deleted)"; the addition goes away with the last part.
+  const std::size_t slash = program.rfind('/');
+  // /app lies in the root folder, whose only slash has to stay.
+  return std::string(program.substr(0, slash == 0 ? 1 : slash));
+}
+
+/// The folder that the running program lies in; empty when it cannot be told.
+std::string program_folder() {
+  // The link is read and not followed: its text is already absolute and free of symbolic links, and
+  // realpath would fail when the executable is no longer there.
+  char buffer[PATH_MAX];
+  const ssize_t count = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (count <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(count);
+  // readlink cuts a long text without a word, and the last slash of a cut path may be a wrong one.
+  if (size == sizeof buffer) return {};
+  return folder_of(std::string_view(buffer, size));
+}
+
+/// A folder with a slash at its end, for a name to follow: /b gives /b/, and / stays as it is.
+std::string with_slash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + '/';
 }
 
 /// S_IFDIR, S_IFREG or another kind of file; 0 when there is none.
@@ -103,9 +140,11 @@
   return bundle;
 }
 
-// Example: for /b, the result is /b/Resources when that is a directory, and /b otherwise.
+// Example: for /b, the result is /b/Resources when that is a directory, and /b otherwise. For a
+// bundle whose folder is not known it is empty, so that nothing is looked for in the root folder.
 std::string resources_of(const Bundle& bundle) {
-  const std::string folder = bundle.folder + "/Resources";
+  if (bundle.folder.empty()) return {};
+  const std::string folder = with_slash(bundle.folder) + "Resources";
   return kind_of(folder) == S_IFDIR ? folder : bundle.folder;
 }
 
@@ -120,11 +159,10 @@
 
 CFBundleRef CFBundleGetMainBundle(void) {
   static Bundle* const main_bundle = [] {
-    const std::string program = resolved("/proc/self/exe");
-    // The folder of the resolved executable: /opt/app/bin/app gives /opt/app/bin. If realpath
-    // fails, the empty text has no slash, so substr(0, npos) stays empty. This bundle is not put
-    // in the list, so an identifier search never finds it.
-    return make<Bundle>(0, program.substr(0, program.rfind('/')));
+    // Asked once and kept, so the answer must also be right when the first call comes after the
+    // executable was replaced. This bundle is not put in the list, so an identifier search never
+    // finds it.
+    return make<Bundle>(0, program_folder());
   }();
   return as_ref<CFBundleRef>(main_bundle);
 }
@@ -160,9 +198,13 @@
                                  CFStringRef subfolder) {
   const Bundle* bundle = own<Bundle>(ref);
   if (!bundle || !name) return nullptr;
+  const std::string resources = resources_of(*bundle);
+  // Without a known folder there is no resource; a path made from the empty text would lie in the
+  // root folder.
+  if (resources.empty()) return nullptr;
   // Example: resources /b/Resources, subfolder img, name icon and type png give
   // /b/Resources/img/icon.png; an empty type adds no dot.
-  std::string path = resources_of(*bundle) + "/";
+  std::string path = with_slash(resources);
   if (subfolder) path += text_of(subfolder) + "/";
   path += text_of(name);
   if (type && CFStringGetLength(type) > 0) path += "." + text_of(type);
